Some of the text-box tests change state outside themselves and do not reliably put it back. The test that counts a radio text's bytes on a Western system leaves its locale, Windows version and ANSI code page in force when its code page precondition fails, so later tests can fail for a reason that is not theirs. The number-box and member-separator tests overwrite the clipboard and leave their own text on it, including on the desktop of whoever runs them. These three tests should leave the locale settings and the clipboard as they found them, with their checks unchanged.

The byte-limit test for a text the radio keeps saves `T410_ANSI_CP`, `gSysLcidHex` and `gOsMajor` into locals, sets them to "1252", "409" and 10, and restores them in its last statements. Between the two stands `ASSERT_EQ(ModShowFreFun::RadioTextCodePage(), 936)`. A fatal assertion in GoogleTest returns from the test function, so the statements at the end never run when that precondition fails.

Suppose the program starts with `T410_ANSI_CP` unset and `RadioTextCodePage()` wrongly answers 1252. With the present lines the test fails at the assertion and returns, and the process goes on with `T410_ANSI_CP` at "1252", `gSysLcidHex` at "409" and `gOsMajor` at 10. Any later test that counts on the ambient locale then runs under an American one. One real failure can drag others behind it, and those would send me looking in the wrong place.

The cure is to tie the restoring to scope. The file already has `SystemLocale` for this job: its `as()` takes the locale and the ANSI code page, and its destructor should put back all three values. With `SystemLocale pc; pc.as("409", "1252");` the failing run above still stops at the assertion, but the destructor runs on the way out and `T410_ANSI_CP` is unset again. The closing block of the test then has no work left and goes away.

I rely on `SystemLocale` setting `gOsMajor` to 10 in its constructor, since the test no longer does that itself. This matters, because the rule for the radio's code page depends on the Windows version as well as on the locale. The assertion on 936 stays directly after the set-up, so a wrong set-up shows at once and does not blur the byte counts that follow. I could turn the assertion into an `EXPECT_EQ` so that the end is always reached, but that would let the remaining checks run on a false premise, and the next fatal assertion somebody writes there would bring the leak back.

The clipboard has the same weakness in a plainer form. The number-box test puts "99" on it and the member-separator test puts "|C|D" on it, both through `QApplication::clipboard()->setText`, and neither saves what was there. This does not even need a failure. On a developer's desktop, where the clipboard is the real one, a passing run replaces whatever the developer copied last.

If the clipboard holds the text "draft" before the number-box test, the present lines leave "99" there afterwards. With the new helper, `ClipboardText`, the constructor copies "draft", puts "99" in its place for the paste attempts, and the destructor hands "draft" back. The member-separator test behaves alike: Ctrl+V still finds "|C|D", the box still has to show "ABCD", and the earlier content returns when the test ends.

Saving only `text()` would be shorter, but it would turn a copied table or picture into plain text or into nothing. I therefore copy every format that `mimeData()` offers. It has to be a real copy and not a kept pointer, because the clipboard owns the object it returns and may drop it as soon as `setText` runs. An image gets a line of its own: Qt holds it as an image value and not as plain bytes, so I pass it on through `setImageData` after the loop over the formats.

`mimeData()` may return a null pointer when the clipboard has nothing to offer, so the copying is guarded. In that case, or when no format is offered, the saved object stays empty, and giving it back leaves a clipboard without text, which is what the test found. `setMimeData` takes ownership, so the destructor does not delete the object. As the helper holds a raw pointer that must be handed over exactly once, I forbid copying it.

There are limits I accept. The helper covers the ordinary clipboard and not the separate mouse selection of X11, since these tests set only the former. On some desktops a program's clipboard content goes away when the program exits unless a clipboard manager keeps it, and a test cannot change that. Within the process the state is right in any case, and that is what the other tests depend on.

No expectation changes its value. The Western byte counts, the dropped paste in the number box and the "ABCD" result stay as strict as before, because the boxes see the same locale and the same clipboard text while they are being checked. I do not write a separate test for the helper: it is a few statements of test support, and both tests that use it still exercise its visible half. To check the rest, it is enough to force the 936 assertion to fail once by hand and to see that `T410_ANSI_CP` is back afterwards.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
     QByteArray oldCp_;
     QString oldLcid_;
     int16_t oldOs_;
+};
+
+// A text on the clipboard while it lives; what the clipboard held before is put back at the end.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(const QString& text)
+    {
+        // A copy of every format: the clipboard drops its own data when the text takes its place.
+        if (const QMimeData* held = QApplication::clipboard()->mimeData()) {
+            const QStringList formats = held->formats();
+            for (const QString& format : formats)
+                old_->setData(format, held->data(format));
+            // Qt holds an image as an image, not as plain bytes.
+            if (held->hasImage())
+                old_->setImageData(held->imageData());
+        }
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() { QApplication::clipboard()->setMimeData(old_); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    QMimeData* old_ = new QMimeData;  // the clipboard's own again at the end
 };
 
 // Types text into w a key press each, letters beyond ASCII too (QTest's key clicks take ASCII).
@@ -189,12 +215,8 @@
     // An English codeplug on a Western system from Windows 6 on: the codeplug keeps its texts in
     // the system's code page (1252, a byte an accented letter), the radio in GBK (two bytes).
     CodeplugTag english("English");
-    const QByteArray oldCp = qgetenv("T410_ANSI_CP");
-    qputenv("T410_ANSI_CP", "1252");
-    const QString oldLcid = gSysLcidHex;
-    const int16_t oldOs = gOsMajor;
-    gSysLcidHex = QStringLiteral("409");
-    gOsMajor = 10;
+    SystemLocale pc;
+    pc.as("409", "1252");
     ASSERT_EQ(ModShowFreFun::RadioTextCodePage(), 936);
     const QString e(QChar(0x00E9));
     using TextBoxRules::Kept;
@@ -216,12 +238,6 @@
     EXPECT_EQ(TextBoxRules::ApplyByteLimit(QStringLiteral("Aтон1"), 6, Kept::OneByte), QStringLiteral("A1"));
     EXPECT_EQ(TextBoxRules::ApplyByteLimit(QStringLiteral("ABCDEFG"), 6, Kept::OneByte), QStringLiteral("ABCDEF"));
     EXPECT_EQ(TextBoxRules::ApplyByteLimit(QStringLiteral("ABC"), 6, Kept::OneByte), std::nullopt);
-    gSysLcidHex = oldLcid;
-    gOsMajor = oldOs;
-    if (oldCp.isNull())
-        qunsetenv("T410_ANSI_CP");
-    else
-        qputenv("T410_ANSI_CP", oldCp);
 }
 
 TEST(textfilter_Rules, ByteLimitOfARadioTextInAGbkCodeplugIsTheCodeplugsLimit)
@@ -331,7 +347,7 @@
     ASSERT_TRUE(f.show());
     QTest::keyClicks(f.a, QStringLiteral("12ab"));
     EXPECT_EQ(f.a->text(), QStringLiteral("12"));
-    QApplication::clipboard()->setText(QStringLiteral("99"));
+    const ClipboardText copied(QStringLiteral("99"));
     QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(f.a, Qt::Key_Insert, Qt::ShiftModifier);
     QTest::mouseClick(f.a, Qt::MiddleButton);
@@ -427,7 +443,7 @@
     ASSERT_TRUE(f.show());
     QTest::keyClicks(f.a, QStringLiteral("A|B"));
     EXPECT_EQ(f.a->text(), QStringLiteral("AB"));
-    QApplication::clipboard()->setText(QStringLiteral("|C|D"));
+    const ClipboardText copied(QStringLiteral("|C|D"));
     QTest::keyClick(f.a, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.a->text(), QStringLiteral("ABCD"));
     EXPECT_EQ(f.a->cursorPosition(), 4);
